The colour helper tests leave several documented rules unchecked. Nothing covers the functions that read the red, green and blue parts of a colour number. The name and colour lookups are tested only on the built-in list, although callers can pass their own. Mixing is never tried with amounts that show where the rounding happens, and nearest match is not checked for squared differences or for its default list. The web-name lookups are not checked against the suite's own colours or prefixed names. Please add cases for these, so that a slip in any of them fails a test.

The gap is in the tests rather than in the helpers. The present cases check the conversion from 0xRRGGBB, the mixing weights, the tie rule of the nearest match and the misses of the name tables. Several faulty implementations would still satisfy those checks, and I want inputs that tell the faulty ones from the right one. The header states the rules I need, so each expected value can be worked out from it or from checks that already pass.

The byte order check shows that 0x123456 becomes 0x563412, but it says nothing about reading the parts back. RedOf, GreenOf and BlueOf should give 0x12, 0x34 and 0x56 for that colour. I also want a negative colour number, because TColor is a signed 32-bit type and a right shift carries the sign bits along. For clBtnFace, which is 0xFF00000F, the three parts are 0x0F, 0 and 0. If the mask were lost from BlueOf, its result for that value would be negative, whereas an ordinary colour would still look correct.

For mixing, the last present check blends black and white with weight 0 and expects 0xFEFEFE. There one of the two products is always zero, so the result is 255 * 255 / 256 = 254 whether the products are added before the division or divided one by one. The header gives the formula as the sum divided by 256, and a check with two non-zero products is needed to hold the code to that.

I choose 0x102030 and 0x405060 with weight 100. The red byte is (1600 + 9920) / 256, which is exactly 45, or 0x2D. Dividing each product first would give 6 + 38 = 44, so the order of the operations becomes visible. Green is 15600 / 256, truncated to 60, and blue is 19680 / 256, truncated to 76, so the whole result is 0x2D3C4C. Because the three bytes all differ, a mix-up between channels would show as well.

Swapping the two colours at the same weight gives 0x223242, which pins that the weight belongs to the first argument. A colour mixed with itself is also worth a line, because the result surprises: the weights add up to 255, so every non-zero byte drops by one. With weight 100, 0x800100 mixed with itself becomes 0x7F0000. That follows from the formula, and it is better recorded as intended than discovered later as a suspected bug.

The tie check for the nearest match uses two entries that differ from the target in one byte only. In such a case the sum of absolute differences and the sum of squared differences always rank the entries alike. To separate them, I compare black with 0x1E0000 and 0x101000. The first has a squared distance of 900 and the second has 256 + 256 = 512, so index 1 must win. Absolute differences would be 30 against 32 and would pick index 0.

I also place an exact match after a near one, with 0xFE0000 before 0xFF0000, and expect index 1 for full red. The call without a list gets its own test, because there the point is which list is searched. I compare the name at the returned index, VLightOlive, and not the index itself, since a fixed position would break whenever a web colour is added. The index is asserted to be in range first, so a wrong answer fails cleanly instead of reading outside the vector.

The name and colour lookups accept a list as their second argument, but the checks around the Navy and clWebNavy lines all rely on the default. An implementation that ignored the argument would pass them. A small list with an entry Mine at 0x123457 settles this: that name must be found through the list, while Navy must give kUnsetColour there even though the default list knows it. The same list holds full red twice, so the first name has to come back for the colour, while the second name still leads to its colour. An empty list must miss in both directions.

For the web names, the present comment already warns that "Black" is both a real answer and the fallback. I add the real hit in both directions beside it. The suite's own VLightOlive is not a web colour, so its value must give "Black" and its name must give clBlack. NameToWebColour adds the clWeb prefix itself, so Navy finds 0x000080 and clWebNavy misses and falls back to black. The miss with the prefix therefore looks different here from the one in the other table, which returns kUnsetColour, and that is easy to confuse.

I considered adding more colours to the contrast table too. The header does not state the brightness weights, so an expected value for a saturated colour near the switch would be a guess about the implementation, and I leave that table alone. For the same reason I do not pin what happens when a list holds one name twice, because the header promises the first entry only for colours.

The new cases stay in the style of the present ones: expected colours go through ColourFromRGB, and a short comment gives the arithmetic wherever the number is not obvious. They need no further include, because they use only the helpers, their types and the test macros. I extend the opening comment by one sentence, since it describes how the lookups are checked and the lists supplied by a caller now belong to that description.

@@ -2,7 +2,8 @@
  * Pins the arithmetic and the lookup rules of the colour helpers: byte order, contrast, mixing,
  * nearest match and name tables. Expected values are mostly written as 0xRRGGBB and passed through
  * ColourFromRGB, so the byte order is checked first and the other cases build on it. The lookups
- * differ in what a miss returns, and those fallbacks are checked next to the hits.
+ * differ in what a miss returns, and those fallbacks are checked next to the hits. Lookups that take
+ * a list are checked on small lists made here as well as on MyColourArray.
  */
 #include "genpack1/colour_utils.h"
 
@@ -16,6 +17,17 @@
     EXPECT_EQ(ColourFromRGB(0xFF0000), 0x0000FF);
     // Red and blue swap places while green stays: 0x12, 0x34, 0x56 becomes 0x56, 0x34, 0x12.
     EXPECT_EQ(ColourFromRGB(0x123456), 0x563412);
+}
+
+TEST(ColourUtils, PartsOfAColourNumberLeaveOutTheTopByte) {
+    const TColor colour = ColourFromRGB(0x123456);
+    EXPECT_EQ(RedOf(colour), 0x12);
+    EXPECT_EQ(GreenOf(colour), 0x34);
+    EXPECT_EQ(BlueOf(colour), 0x56);
+    // 0xFF00000F is negative as a TColor; its sign bits must not reach any of the parts.
+    EXPECT_EQ(RedOf(clBtnFace), 0x0F);
+    EXPECT_EQ(GreenOf(clBtnFace), 0);
+    EXPECT_EQ(BlueOf(clBtnFace), 0);
 }
 
 // The first two greys lie one step apart on either side of the switch from black to white text, so
@@ -47,6 +59,16 @@
     EXPECT_EQ(MixColors(ColourFromRGB(0x000000), ColourFromRGB(0xFFFFFF), 0), ColourFromRGB(0xFEFEFE));
 }
 
+TEST(ColourUtils, MixColorsAddsTheProductsBeforeItDivides) {
+    // Red is (100 * 16 + 155 * 64) / 256, exactly 45 (0x2D); dividing each product first would give
+    // 6 + 38 = 44. Green is 15600 / 256, cut to 60 (0x3C), and blue 19680 / 256, cut to 76 (0x4C).
+    EXPECT_EQ(MixColors(ColourFromRGB(0x102030), ColourFromRGB(0x405060), 100), ColourFromRGB(0x2D3C4C));
+    // The weight belongs to the first colour, so swapping the colours changes the result.
+    EXPECT_EQ(MixColors(ColourFromRGB(0x405060), ColourFromRGB(0x102030), 100), ColourFromRGB(0x223242));
+    // Mixed with itself, a colour loses one in every byte that is not 0.
+    EXPECT_EQ(MixColors(ColourFromRGB(0x800100), ColourFromRGB(0x800100), 100), ColourFromRGB(0x7F0000));
+}
+
 TEST(ColourUtils, NearestColourIndexPrefersExactThenClosestThenFirst) {
     TColourNameList list = {
         {ColourFromRGB(0x000000), u"a"}, {ColourFromRGB(0xFF0000), u"b"}, {ColourFromRGB(0xFF0000), u"c"}};
@@ -58,6 +80,19 @@
     // Equal distances: the first entry wins.
     TColourNameList tie = {{ColourFromRGB(0x000010), u"x"}, {ColourFromRGB(0x000030), u"y"}};
     EXPECT_EQ(NearestColourIndex(ColourFromRGB(0x000020), tie), 0);
+    // An exact match wins over a near one that comes before it.
+    TColourNameList late = {{ColourFromRGB(0xFE0000), u"near"}, {ColourFromRGB(0xFF0000), u"exact"}};
+    EXPECT_EQ(NearestColourIndex(ColourFromRGB(0xFF0000), late), 1);
+    // Differences are squared: 30 in one byte counts 900, 16 in each of two bytes only 512.
+    TColourNameList squares = {{ColourFromRGB(0x1E0000), u"one"}, {ColourFromRGB(0x101000), u"two"}};
+    EXPECT_EQ(NearestColourIndex(clBlack, squares), 1);
+}
+
+TEST(ColourUtils, NearestColourIndexSearchesMyColourArrayByDefault) {
+    const int index = NearestColourIndex(ColourFromRGB(0xF2F0E4));
+    ASSERT_GE(index, 0);
+    ASSERT_LT(std::size_t(index), MyColourArray.size());
+    EXPECT_EQ(MyColourArray[std::size_t(index)].name, u"VLightOlive");
 }
 
 TEST(ColourUtils, LooksUpNamesAndColoursInMyColourArray) {
@@ -71,6 +106,22 @@
     EXPECT_EQ(ColourOfAMyColourArrayName(u"Navy"), ColourFromRGB(0x000080));
     // The list holds its web names without the clWeb prefix, so a prefixed name misses.
     EXPECT_EQ(ColourOfAMyColourArrayName(u"clWebNavy"), kUnsetColour);
+}
+
+TEST(ColourUtils, LooksUpNamesAndColoursInTheListGiven) {
+    const TColourNameList list = {{ColourFromRGB(0x123457), u"Mine"},
+                                  {ColourFromRGB(0xFF0000), u"First"},
+                                  {ColourFromRGB(0xFF0000), u"Second"}};
+    EXPECT_EQ(NameOfAMyColourArrayColour(ColourFromRGB(0x123457), list), u"Mine");
+    EXPECT_EQ(ColourOfAMyColourArrayName(u"mINE", list), ColourFromRGB(0x123457));
+    // A repeated colour gives the first name, but the second name still finds its colour.
+    EXPECT_EQ(NameOfAMyColourArrayColour(ColourFromRGB(0xFF0000), list), u"First");
+    EXPECT_EQ(ColourOfAMyColourArrayName(u"Second", list), ColourFromRGB(0xFF0000));
+    // MyColourArray knows both of these, but it is not searched when another list is given.
+    EXPECT_TRUE(NameOfAMyColourArrayColour(ColourFromRGB(0xF2F0E4), list).empty());
+    EXPECT_EQ(ColourOfAMyColourArrayName(u"Navy", list), kUnsetColour);
+    EXPECT_TRUE(NameOfAMyColourArrayColour(ColourFromRGB(0xFF0000), TColourNameList{}).empty());
+    EXPECT_EQ(ColourOfAMyColourArrayName(u"First", TColourNameList{}), kUnsetColour);
 }
 
 TEST(ColourUtils, MyColourArrayHasNoFloralWhiteNoRepeatedWebColourAndEndsWithTheSuitesOwn) {
@@ -103,6 +154,14 @@
     // An unnamed colour comes back as "Black", so this result alone does not prove that the colour
     // was black.
     EXPECT_EQ(WebColourToName(ColourFromRGB(0x123457)), u"Black");
+    EXPECT_EQ(WebColourToName(clBlack), u"Black");
+    EXPECT_EQ(NameToWebColour(u"Black"), clBlack);
+    // The suite's own colours are not web colours, so both directions fall back.
+    EXPECT_EQ(WebColourToName(ColourFromRGB(0xF2F0E4)), u"Black");
+    EXPECT_EQ(NameToWebColour(u"VLightOlive"), clBlack);
+    // The lookup adds the clWeb prefix itself, so a name that already has it misses.
+    EXPECT_EQ(NameToWebColour(u"Navy"), ColourFromRGB(0x000080));
+    EXPECT_EQ(NameToWebColour(u"clWebNavy"), clBlack);
 }
 
 } // namespace
